A bitmap header can give its resolution along one axis only and leave the other at zero. The raster made from it then carries a real resolution one way and 0 the other, so its physical proportions are undefined. Such a bitmap should be taken to have square pixels, with the one usable resolution applying to both axes. Bitmaps that give both resolutions, or neither, should keep today's values.

The reader converts the two resolution fields of the header, at offsets 24 and 28, independently. Each goes through PerInch, and the two results go straight into RIPCreateImageEx as the horizontal and vertical resolution. PerInch returns 0 for a field that is zero or negative, and nothing afterwards looks at the two results together. A header that fills in one field therefore produces a raster with a sensible number on one axis and 0 on the other.

That pair is worse than having no resolution at all. When both values are 0, a consumer can at least recognise that nothing is known and pick a default. With 72 on one axis and 0 on the other, it probably either divides by zero or substitutes a default for one axis only, which distorts the picture whenever the given value differs from that default. The thumbnail code stores the returned raster directly in its image, so the reader is the right place to settle this. A lone resolution most plausibly means square pixels, and the header holds all that is needed to say so.

I keep PerInch as a plain conversion of one number and put the pairing in a small helper that reads both fields and fills a missing axis from the other. Giving PerInch a fallback parameter would also work, but each call would then have to convert the opposite field as well, and the square-pixel rule would be spread over two arguments. Replacing a missing value with a fixed 72 is less faithful: a bitmap that says 300 across would become 300 by 72. It would also change the result for bitmaps that give no resolution, which should stay at 0 by 0.

Take a header with 2835 across and 0 up. Today the raster gets 72 and 0; with the helper it gets 72 and 72. With 0 across and 11811 up, today's result is 0 and 300, and it becomes 300 and 300. A header with 5906 and 2835 gives 150 and 72 both before and after, because two usable values are never reconciled, even when they differ. The comparison is made after the conversion, so a field from 1 to 19 pixels per metre, which rounds to 0 per inch, also counts as missing. So does a negative field, which PerInch already turns into 0.

The helper needs no length check of its own, provided it is called only once the 40-byte header is known to be present; the call sits where the raster is created, after the size comparison. The comment on PerInch should now spell out when it returns 0, since the helper relies on that value as its sign of a missing resolution. Tests should pin the lone value on either axis, a negative field beside a good one, two different usable values staying as they are, and two zero fields still giving 0 by 0.

@@ -30,11 +30,32 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Pixels per metre to pixels per inch; none for nonsense.
+// Pixels per metre to pixels per inch; 0, which stands for no resolution, for a field that is
+// zero, negative or so small that it rounds to nothing.
 int32_t PerInch(int32_t perMetre) {
   if (perMetre <= 0) return 0;
   // 2835 pixels per metre give 72.009, rounded to 72.
   return static_cast<int32_t>(std::lround(perMetre * kInchesPerMetre));
+}
+
+// Pixels per inch along both axes; 0 for none.
+struct Resolution {
+  int32_t across = 0;
+  int32_t up = 0;
+};
+
+// The resolution the header gives. When only one axis has a usable value, the pixels are taken to
+// be square and the other axis gets the same value; two usable values stay as they are, even when
+// they differ. The caller must make sure that the 40 bytes of the header exist.
+Resolution ReadResolution(std::span<const uint8_t> b) {
+  Resolution resolution{PerInch(I32(b, 24)), PerInch(I32(b, 28))};
+  if (resolution.across == 0) {
+    // Without a value on either axis this leaves both at 0.
+    resolution.across = resolution.up;
+  } else if (resolution.up == 0) {
+    resolution.up = resolution.across;
+  }
+  return resolution;
 }
 
 }  // namespace
@@ -63,10 +84,10 @@
   // The first test keeps the subtraction in the second from wrapping around below zero.
   if (start > bitmap.size() || stride * static_cast<uint64_t>(rows) > bitmap.size() - start)
     return nullptr;
+  const Resolution resolution = ReadResolution(bitmap);
 
   std::unique_ptr<RIMAGE> raster =
-      RIPCreateImageEx(RasterType::kRGB, width, rows, PerInch(I32(bitmap, 24)),
-                       PerInch(I32(bitmap, 28)));
+      RIPCreateImageEx(RasterType::kRGB, width, rows, resolution.across, resolution.up);
   if (!raster) return nullptr;
   const size_t rowBytes = raster->RowBytes();
   for (int32_t i = 0; i < rows; ++i) {
